kvrdsp-ctl can only start every board of the machine, in the order the machine holds them, or none at all with --no-start. Somebody who wants to see how the driver behaves with some boards started, or with boards started in another order, has to write another machine description.

Please add a --start option that takes comma-separated board names and starts just those, in the order given. An empty or repeated name, or combining it with --no-start, is a wrong command line. A name the machine lacks must fail before the driver loads. Runs without --start must behave as before.

Today the choice of which boards start is a single boolean. When `noStart` is false, the loop after `machine->Load()` walks `machine->devices` and calls `machine->Start(device->name)` on each one. When it is true, the loop is skipped entirely. Nothing lies between these two, and the order is always that of the `devices` vector, which the user can influence only through the machine description.

That matters because start order is something a driver can react to. The driver hands out slots and board numbers from its own state, so which board gets which probably depends on who starts first, although I would still have to check that in the driver core. A tool whose purpose is to exercise the driver on a simulated machine should let me vary the order without keeping several near-identical JSON files.

I considered turning `--start` into a repeatable option bound to a vector. A vector option in CLI11 can take several following arguments by default, so `--start pc0 m.json` risks taking the machine path as a second board name. A plain `std::string` option takes exactly one argument, and splitting it on commas keeps the positional arguments safe. The price is that a board whose name itself contains a comma cannot be chosen this way, and I accept that.

The splitting needs some care at the ends of the list. Reading pieces with `std::getline` would silently drop the empty piece after a trailing comma, so `pc0,` would pass as `pc0`. Using `find` and `substr` instead gives an empty last piece, which I can reject. The same test covers a leading comma, two commas in a row and an entirely empty list.

A repeated name also has to be refused. `Machine::Start` creates a new device node for the driver each time, so starting `pc0` twice from one list would set up a second node for the same board. That is much more likely to be a typing mistake than an intention, and a clear message is better than a confusing second start line. Comparing each name with the ones already accepted is enough for lists of this length.

The failures fall into two groups, and the comment at the top of the source already fixes the exit statuses: 2 for a wrong command line and 1 for anything else. Empty and repeated names can be judged from the command line alone, so they end with status 2 and the same pointer to `--help` that a parse error gets. The check sits directly after parsing, before the machine file is opened. A name the machine does not have can only be found once the machine is built, so it ends with status 1 and the machine path in front, much like a description that does not fit.

The unknown-name check has to run over the whole list before `Load()`. `Machine::Find` throws when a name is unknown, and `Start` probably goes through it, so an unchecked name could escape as an exception after some boards had already started and printed their lines. I therefore compare against `machine->devices` up front, and standard output stays empty when a name is wrong. Combining `--start` with `--no-start` is contradictory, and CLI11's `excludes` turns it into a `ParseError`, which the existing handler already reports with status 2.

To keep one start loop, I collect the names in `toStart` first. It holds the list from `--start` if that was given, every device name in vector order if neither option was given, and nothing with `--no-start`. The loop then prints the same `start <name> -> result=<n>` text as now. Whether `--start` was used is decided by the option's count, not by whether the string is empty, so an explicitly empty list is an error and does not quietly fall back to starting everything.

Take a machine `m.json` whose devices are `pc0` and then `tor0`. At present, `kvrdsp-ctl m.json` prints `load -> result=ok`, then a start line for `pc0`, then one for `tor0`, and that output stays the same. `kvrdsp-ctl --start tor0,pc0 m.json` is rejected today because the option does not exist. With the new behaviour it prints the load line, then the line for `tor0`, then the line for `pc0`, and `--start tor0` prints only the `tor0` start line before the script begins.

For the failures, `--start pc0,,tor0 m.json` gives `kvrdsp-ctl: --start 'pc0,,tor0' has an empty board name (see kvrdsp-ctl --help)` and status 2. With the same machine, `--start pc1 m.json` gives `kvrdsp-ctl: m.json: no board is named 'pc1'` and status 1, with no load line in front of it.

The help footer says every board is started unless `--no-start` is given, so it has to mention the new choice, and so does the opening comment. Tests should pin down the reversed order, a single chosen board, the unchanged output without the option, and each refusal with its exit status. The unknown-name case should also assert that standard output is empty, since that is what shows the check runs before the driver loads.

@@ -1,6 +1,7 @@
 // kvrdsp-ctl: loads the kvrdsp driver on a simulated machine described in
-// JSON, starts its boards and runs a script of control calls, printing the
-// result and output fields of each.
+// JSON, starts its boards (all of them, those named by --start, or none with
+// --no-start) and runs a script of control calls, printing the result and
+// output fields of each.
 //
 // Every failure is one line on standard error that starts with the tool's
 // name; the exit status is 2 for a wrong command line and 1 for anything else.
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Script.h"
 
@@ -23,6 +26,36 @@
   std::cout.flush();
   std::cerr << kTool << ": " << why << "\n";
   return status;
+}
+
+// Splits the comma-separated board names of --start, or says in *why what is
+// wrong with them.
+std::optional<std::vector<std::string>> SplitNames(const std::string& list, std::string* why) {
+  std::vector<std::string> names;
+  size_t begin = 0, comma = 0;
+  while (comma != std::string::npos) {
+    comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    if (name.empty()) {
+      *why = "--start '" + list + "' has an empty board name";
+      return std::nullopt;
+    }
+    for (const auto& earlier : names) {
+      if (earlier != name) continue;
+      *why = "--start '" + list + "' names board '" + name + "' twice";
+      return std::nullopt;
+    }
+    names.push_back(name);
+    begin = comma + 1;
+  }
+  return names;
+}
+
+bool HasBoard(const kvrdsp::sim::Machine& machine, const std::string& name) {
+  for (const auto& device : machine.devices) {
+    if (device->name == name) return true;
+  }
+  return false;
 }
 
 // Opens a file for reading, or says in *why what is wrong with it.
@@ -53,9 +86,15 @@
   bool noStart = false;
   app.add_option("machine", machinePath, "JSON description of the machine")->required();
   app.add_option("script", scriptPath, "script of control calls (default: standard input)");
-  app.add_flag("--no-start", noStart, "load the driver but start no board");
+  auto* noStartOption = app.add_flag("--no-start", noStart, "load the driver but start no board");
+  std::string startList;
+  auto* startOption =
+      app.add_option("--start", startList,
+                     "comma-separated names of the boards to start, in that order (default: all)");
+  startOption->excludes(noStartOption);
   app.footer(
-      "The driver is loaded and every board started (unless --no-start); then each\n"
+      "The driver is loaded and every board started (unless --no-start; --start picks\n"
+      "the boards and their order); then each\n"
       "script line is one command, answered by one line '<line> -> <results>'.\n"
       "Numbers are decimal or 0x hex; '#' starts a comment. Script commands:\n" +
       kvrdsp::ctl::ScriptHelp());
@@ -69,6 +108,11 @@
   }
 
   std::string why;
+  std::optional<std::vector<std::string>> startNames;
+  if (startOption->count() > 0) {
+    startNames = SplitNames(startList, &why);
+    if (!startNames) return Fail(why + " (see " + kTool + " --help)", 2);
+  }
   auto machineFile = OpenFile(machinePath, "machine file", &why);
   if (!machineFile) return Fail(why);
   std::stringstream text;
@@ -87,13 +131,20 @@
     if (!scriptFile) return Fail(why);
   }
 
+  std::vector<std::string> toStart;
+  if (startNames) {
+    toStart = *startNames;
+  } else if (!noStart) {
+    for (const auto& device : machine->devices) toStart.push_back(device->name);
+  }
+  for (const auto& name : toStart) {
+    if (!HasBoard(*machine, name)) return Fail(machinePath + ": no board is named '" + name + "'");
+  }
+
   if (!machine->Load()) return Fail("the driver failed to initialise");
   std::cout << "load -> result=ok\n";
-  if (!noStart) {
-    for (const auto& device : machine->devices)
-      std::cout << "start " << device->name << " -> result=" << machine->Start(device->name)
-                << "\n";
-  }
+  for (const auto& name : toStart)
+    std::cout << "start " << name << " -> result=" << machine->Start(name) << "\n";
 
   kvrdsp::ctl::ScriptRunner runner(*machine, std::cout);
   if (!runner.Run(scriptFile ? *scriptFile : std::cin, &why))
